The SearchAhead tests read hits through hitsOf, which only takes a source's hits up to its end or its maximum. Add a direct test of a writer that stops early on a file dense with hits: the hits taken are right, and the search ends without reading on through the file.

hitsOf calls source.next until it returns false or until one hit more than the allowed maximum has come. That suits a comparison of complete hit lists, but it cannot act as a writer that gives up halfway. The destructor of SearchAhead promises to stop the search and wait for its thread, and the case that matters is a searcher blocked on a full HitQueue. Runs with failing writes probably reach that stop indirectly, but a small file hardly fills a queue of 4096 hits, so a direct test is worth having.

I give hitsOf a third parameter, wanted, with SIZE_MAX as its default. Existing calls keep their behaviour: with maxHits 3 they still accept at most 4 hits, the fourth being the one that must never come. A separate loop in the new test would repeat what hitsOf does already. Checking wanted before source.next matters, because wanted 0 must not touch the queue at all.

The test file is four read-ahead blocks of the letter a, 1048576 bytes, searched for "a", so every offset is a hit. With INT32_MAX as the maximum, the present hitsOf would drain all 1048576 hits. With wanted 1 it returns just offset 0, and with HitQueue::kCapacity + 1 it returns offsets 0 to 4096, which forces the writer to go back to the queue for a second batch. The test destroys the SearchAhead explicitly and only then looks at fs.reads, when the search thread has been joined and can no longer add to it.

I don't want the check to depend on scheduling, so it bounds where reads begin instead of counting hits found. In the largest case the writer holds at most two batches of 4096, another 4096 may wait, and one more may be in the searcher's hand: 12289 hits, far below the 262144 bytes of one block. Every read must therefore start inside the first block, however the threads interleave. A searcher that ignored the stop and ran on would read at 262144 and fail the check, while one that never woke would hang in the destructor.

@@ -78,11 +78,13 @@
   EXPECT_THROW((void)failing.pop(hit), platform::IoError);
 }
 
-// The hits of a source until it ends (or maxHits + 1 of them, which it must never give).
-std::vector<int64_t> hitsOf(HitSource& source, int32_t maxHits) {
+// The hits of a source until it ends (or maxHits + 1 of them, which it must never give), or
+// only the first wanted ones, as a writer that stops early takes them.
+std::vector<int64_t> hitsOf(HitSource& source, int32_t maxHits, std::size_t wanted = SIZE_MAX) {
   std::vector<int64_t> hits;
   int64_t hit = 0;
-  while (static_cast<int64_t>(hits.size()) <= std::max(maxHits, 1) && source.next(hit))
+  while (hits.size() < wanted && static_cast<int64_t>(hits.size()) <= std::max(maxHits, 1) &&
+         source.next(hit))
     hits.push_back(hit);
   return hits;
 }
@@ -112,6 +114,26 @@
           << scenario.name << ", size " << size << ", pattern " << search.pattern << ", stretch "
           << stretch << ", range " << search.rangeStart << "-" << search.rangeEnd;
     }
+  }
+}
+
+TEST(SearchAhead, AWriterThatStopsEarlyEndsTheSearchWithinTheFirstBlock) {
+  // Every byte is a hit: the queue is full long before the first read-ahead block is
+  // searched, and the searcher must not go on when the writer leaves.
+  FakeFileSystem fs;
+  fs.addFile("/f", std::string(tfile::ReadAhead::kBlockSize * 4, 'a'));
+  const HitSearch search{"a", 0, false, 0, tfile::ReadAhead::kBlockSize * 4, INT32_MAX};
+  for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, HitQueue::kCapacity + 1}) {
+    fs.reads.clear();
+    auto reader = std::make_unique<tfile::Tfile>(8192, fs);
+    ASSERT_TRUE(reader->open("/f"));
+    auto ahead = std::make_unique<SearchAhead>(std::move(reader), search, 1000);
+    std::vector<int64_t> expected(wanted);
+    std::iota(expected.begin(), expected.end(), int64_t{0});
+    ASSERT_EQ(hitsOf(*ahead, search.maxHits, wanted), expected);
+    ahead.reset();  // joins the search's thread: no read comes after it
+    for (const FakeFileSystem::ReadCall& read : fs.reads)
+      EXPECT_LT(read.offset, tfile::ReadAhead::kBlockSize) << "wanted " << wanted;
   }
 }
 
